The live recording suite deletes its scratch folder when it ends, so after a failed case there is no AVI file, bundle or simulator log left to examine. Please add an environment setting, ZUX2_REC_KEEP. The value "failed" should keep the folders of failed cases and "all" those of every case that ran; unset or any other value should clean up as today. A kept folder should also hold the simulator's log, where the case ran a simulator, and the notifications its handles received. The run should print where the kept files are.

The fixture gives each case its own folder under g_dir, and TearDownTestSuite then runs rm -rf on g_dir whatever the outcome was. A failed comparison therefore leaves only its printed message. The recorded file, which is the thing a developer would open in a player or a hex viewer, is gone by the time the message is read. Running again does not bring back the same evidence either, because a case that streams from the simulator depends on timing and on the clock.

The recorded file is only half of what is needed. The frame checks compare a file with what the simulator logged as sent, and that log is read through the CZubraSim object inside Session. I expect it to disappear with that object at the end of the test body. The notifications in notes are held in memory and certainly go with the Session or the OfflineHandle. Keeping the folder alone would leave a file with nothing to compare it against, so both logs have to be written into the folder as well.

An environment variable is the natural form for the option. The suite already takes ZUX2_REC_SECONDS that way, and the header comment is where such settings are described. A command-line flag would need a main function that parses it, and a compile-time switch would force a rebuild just to look at one failure. I name it ZUX2_REC_KEEP, to match the existing setting.

Two modes are worth having. With "failed", a full run leaves only the cases that need attention, which suits a run where nobody knows beforehand what will break. With "all", somebody can look at good output too, for example to compare a healthy recording with a broken one. A plain on/off switch would make one of these uses awkward, since recordings of many seconds from several cameras add up on disk.

The decision itself goes into a small function, keepCase, which takes the value of the variable and whether the case failed. Because it does not read the environment itself, a test can cover its results directly without setting variables. Only the exact words count. For example, "1" with a failed case gives false, so the folder is removed as it is now, while "failed" gives true for a failed case and false for a passed one. An unknown value falls back to the default, in the same spirit as recSeconds, which returns 30 for a value that is not a positive integer.

The fixture's TearDown is the right place to apply the rule, because HasFailure is still about the current test there and the objects of the test body have already been destroyed. It keeps its present call, dl_live_rec_set_split_bytes(0), first. If the folder is to stay, it prints the path and sets g_kept. If the mode is "failed" and the case passed, it removes that case's folder at once. Without the option it does nothing further, and the folder waits for the suite's cleanup as before.

TearDownTestSuite then looks at g_kept. When it is false, the whole scratch folder is removed, exactly as today. When it is true, the scratch folder stays, and with it the generated clip and tone, which are the inputs of the recordings and useful next to them. The flag is cleared at the end of that function. Otherwise, when the suite runs several times in one process, a folder kept in the first round would also stop the cleanup of every later round.

Take a run with ZUX2_REC_KEEP=failed in which FrameAtNoonAndAHalfSecondTakesSlotThirteen fails and the other cases pass. Under the present lines, g_dir and everything in it is deleted. Under the new lines, each passing case loses its folder in TearDown, the failed case's folder is announced on standard output, and g_dir ends up holding that folder plus d1.h264 and tone.ul. If every case passes with the same setting, g_kept stays false and nothing remains.

The simulator log has to be saved in the destructor of Session, since the simulator is still a live member while the destructor body runs. I save it after pelvar_live_delete, so that whatever the handle sends while it shuts down has a chance to be in the log. The case that deletes its own handle sets h to null, so the destructor skips the deletion but still writes both logs. At that moment the outcome of the test is not final, so the logs are written whenever the mode could keep the folder, and TearDown discards them along with the folder if the case passed.

OfflineHandle has no simulator, but it does have notes, so its destructor saves those after the handle is deleted. Some cases create a fresh handle for each row of a table, which means several destructors write to the same notes.log in one test. The files are therefore opened for appending, and each handle's notifications begin with a line that says "handle". Opening for writing would leave only the last row's notifications, and the failing row may well be an earlier one.

Each notification becomes its code in hexadecimal followed by its value in decimal. The codes are defined in hexadecimal in pelvar.h, so a line such as "0x70030 -1" can be matched with CB_PELVAR_LIVE_BACKUP_START by a plain text search. For some codes the value is the address of a record that is valid only during the call. Printing the number is harmless, but following the address would not be, so I leave it as a number.

A log that cannot be opened should not turn a passing case into a failed one, because the option is there for diagnosis and is not part of what the suite checks. In that case saveLines prints a message on standard error and returns. Without the option, neither saveNotes nor saveSimLog opens a file, so a default run writes neither log.

SetUp and the two save functions must agree on the folder, so the expression that builds it from the current test's name moves into caseDir, and SetUp calls that. The deletion command is also needed in two places now, so it moves into removeTree with the same rm -rf and quoting. Neither the cases nor the helpers they share need to know about the option.

One new case should pin this down. It goes through an unset variable, "0", "1", "ALL", "failed" and "all", and checks the answer for a passed and for a failed case. It also appends twice to one log and reads it back through m_case, expecting "one" and "two" on separate lines. That fails if the file is truncated on the second call or if caseDir and m_case ever diverge. The actual removal is harder to assert from inside the suite, since it happens after the test body, so I would check that by hand in both modes.

@@ -4,6 +4,9 @@
 // test-side reader; the start's refusals; and the download of the backup player.
 //
 // ZUX2_REC_SECONDS sets how long the recording cases run (default 30).
+// ZUX2_REC_KEEP=failed keeps the scratch folders of the failed cases, ZUX2_REC_KEEP=all those of
+// every case, with the simulator's log (sim.log) and the notifications (notes.log) of the case;
+// without it, or with any other value, the scratch folder is removed at the end.
 
 #include "AviTestKit.h"
 #include "DmdReader.h"
@@ -51,6 +54,72 @@
 {
     const char* v = std::getenv("ZUX2_REC_SECONDS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 30;
+}
+
+// Set when a case's folder stays, so the end of the suite leaves the scratch folder in place.
+bool g_kept = false;
+
+// Whether a case's folder stays after the case: mode is the value of ZUX2_REC_KEEP, null when it
+// is unset. Only the exact words "all" and "failed" count.
+bool keepCase(const char* mode, bool failed)
+{
+    if (!mode)
+        return false;
+    return std::strcmp(mode, "all") == 0 || (failed && std::strcmp(mode, "failed") == 0);
+}
+
+// Whether the running case's folder may stay; its outcome is not known before TearDown.
+bool mayKeep()
+{
+    return keepCase(std::getenv("ZUX2_REC_KEEP"), true);
+}
+
+// The folder of the running case, named after it.
+std::string caseDir()
+{
+    return g_dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+void removeTree(const std::string& dir)
+{
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Appends lines to a file of the case's folder, as one case may use several handles. A file that
+// cannot be opened is only reported: the logs are an aid, not something the suite checks.
+void saveLines(const std::string& name, const std::vector<std::string>& lines)
+{
+    const std::string path = caseDir() + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    for (const std::string& line : lines)
+        std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
+// One handle's notifications: the code in hex as pelvar.h has it, then the value, which for some
+// codes is the address of a record that is gone by now.
+void saveNotes(CNotifyLog& notes)
+{
+    if (!mayKeep())
+        return;
+    std::vector<std::string> lines = {"handle"};
+    for (const auto& c : notes.calls()) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "0x%x %lld", static_cast<unsigned>(c.first),
+                      static_cast<long long>(c.second));
+        lines.push_back(buf);
+    }
+    saveLines("notes.log", lines);
+}
+
+void saveSimLog(const CZubraSim& sim)
+{
+    if (mayKeep())
+        saveLines("sim.log", sim.log());
 }
 
 // Frames are compared by their zlib CRC-32: the test matches what was recorded against what the
@@ -201,6 +270,9 @@
     {
         if (h)
             pelvar_live_delete(h);
+        // The simulator still runs here, and its log now has the end of the session too.
+        saveNotes(notes);
+        saveSimLog(sim);
     }
 
     // Connected only when the start call returns 0, the connect notification arrives and it
@@ -244,19 +316,34 @@
             g_ulaw;
         ASSERT_EQ(0, std::system(make.c_str()));
     }
-    // Removes the scratch folder with everything the tests wrote.
-    static void TearDownTestSuite() { std::system(("rm -rf '" + g_dir + "'").c_str()); }
+    // Removes the scratch folder with everything the tests wrote, unless a case's folder was kept:
+    // then the clip and the tone stay beside it. The flag is cleared for a repeated run.
+    static void TearDownTestSuite()
+    {
+        if (!g_kept)
+            removeTree(g_dir);
+        g_kept = false;
+    }
 
     // Each test writes into its own folder named after it, so outputs of different tests never
     // share names.
     void SetUp() override
     {
-        m_case = g_dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_case = caseDir();
         ::mkdir(m_case.c_str(), 0755);
     }
     // Puts the split size back to 0, the value every test starts from, after tests that set 300000
-    // or 1000.
-    void TearDown() override { dl_live_rec_set_split_bytes(0); }
+    // or 1000. Then the case's folder is kept or, when only failed cases are kept, removed.
+    void TearDown() override
+    {
+        dl_live_rec_set_split_bytes(0);
+        if (keepCase(std::getenv("ZUX2_REC_KEEP"), HasFailure())) {
+            g_kept = true;
+            std::printf("kept: %s\n", m_case.c_str());
+        } else if (mayKeep()) {
+            removeTree(m_case);
+        }
+    }
 
     std::string m_case;
 };
@@ -635,6 +722,7 @@
         dl_live_rec_close(l);
         l->active_run = l->starting_run = 0;
         pelvar_live_delete(h);
+        saveNotes(notes);
     }
     void* h;
     pelvar_live_t* l;
@@ -849,6 +937,29 @@
     EXPECT_EQ(10, c.dates[0].items[1].second); // 2 x 5 s
 }
 
+TEST_F(LiveRecord, KeptFoldersFollowTheModeAndLogsAreAppended)
+{
+    struct Case
+    {
+        const char* mode;
+        bool passed, failed; // whether the folder of a passed and of a failed case stays
+    };
+    const Case cases[] = {
+        {nullptr, false, false}, {"0", false, false},    {"1", false, false},
+        {"ALL", false, false},   {"failed", false, true}, {"all", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode ? c.mode : "unset");
+        EXPECT_EQ(c.passed, keepCase(c.mode, false));
+        EXPECT_EQ(c.failed, keepCase(c.mode, true));
+    }
+    // A second handle of the same case adds to the log of the first.
+    saveLines("lines.log", {"one"});
+    saveLines("lines.log", {"two"});
+    const Bytes f = readFile(m_case + "/lines.log");
+    EXPECT_EQ("one\ntwo\n", std::string(f.begin(), f.end()));
+}
+
 // ---- Player download ----------------------------------------------------------------------
 
 std::string hexOf(const Bytes& b)
